The invariant construction decides linear independence by arithmetic modulo the single prime 2147483647. Vectors that are independent over the rationals can become dependent modulo that prime. An orbit sum that is already a combination of lower-degree products may then be chosen as a new element, or a needed one skipped, with no sign that anything went wrong. The verdict should no longer rest on one prime: when one modulus loses a dimension, the choices and reported dimensions should still follow the rational rank. Results should stay as they are wherever the present prime loses nothing.

The question that `BlockSpan::insert` has to answer is about rational numbers: is this vector a linear combination of the vectors already in the span? The present code answers a slightly different question, namely whether it is a combination modulo `prime`, which is 2147483647. Most of the time the two answers agree, but nothing in the class notices when they do not.

The disagreement has a direction. A rational relation between integer vectors can be scaled to integer coefficients without a common factor, and it then survives reduction modulo a prime. Dependent vectors therefore stay dependent. Independent vectors, however, can become dependent, which happens when the prime divides all the minors that prove their independence. So the rank modulo a prime is never larger than the rational rank, but it can be smaller.

A small example shows it. Take a block of dimension 2 and insert (65536, 1) and then (1, 32768). The determinant is 65536 times 32768 minus 1, which is exactly 2147483647, so the vectors are independent over the rationals and dependent modulo `prime`. Under the present lines the first vector is scaled by the inverse of 65536, which is 32768, and is stored as (1, 32768). The second vector is then reduced to (0, 0), `insert` returns false, and the rank stays at 1 instead of 2.

The consequence comes when `construct_invariants` offers a unit vector to the same block. With the rank stuck at 1, the vector (1, 0) reduces to a nonzero vector, so `insert` returns true and an `Element` is built for an orbit sum that the span already contains. The opposite failure is possible too: a unit vector that is independent over the rationals can reduce to zero, and then the early `return` skips an element that is needed. Either way the output looks perfectly ordinary.

Individual coordinates as large as 65536 are not to be expected here, since `insert_product` builds each coordinate by counting one at a time. Small entries do not remove the risk, though, because what matters is the minors, and these grow with the dimension. A diagonal of thirty-one 2s already has determinant 2 to the 31st power, which is larger than the prime. For the clusters in use I expect the present prime to be harmless, but that is an expectation, and the code should not have to rely on it.

One way out is exact rational or fraction-free elimination. That would settle the matter completely, but the intermediate entries outgrow 64 bits, so it needs arbitrary-precision integers, which the standard library does not have. Replacing the prime with a larger one does not work either: a product of two residues has to fit in `std::int64_t`, and 2147483647 is already close to the limit for that.

Running the same elimination modulo a second prime is much cheaper, and the direction of the error tells me how to combine the verdicts. Since no modular rank exceeds the rational rank, the largest modular rank is the best lower bound available, and it equals the rational rank as long as at least one prime has lost nothing. I therefore define the rank of a block as the maximum over the primes, and I define a vector as independent exactly when that maximum grows. I considered throwing an exception whenever the primes disagree, but that would stop the generator in a case where the higher rank already gives the answer.

This rule also handles a prime that lags behind and later catches up. In the example the second prime, 2147483629, sees the determinant as 18, so it reaches rank 2 while the first prime stays at 1. The maximum goes from 1 to 2 and `insert` returns true. When (1, 0) arrives, the first prime grows to 2, but the maximum is 2 before and after, so `insert` returns false and no superfluous element is built. Simply returning true when any prime reports growth would get this case wrong.

An ordinary input gives the same verdicts as before. For (2, 1) followed by (1, 2) the determinant is 3, which neither prime divides, so both vectors are independent under the present lines and under the new ones. More generally, where 2147483647 loses no dimension, its rank is the rational rank at each step, the second prime cannot exceed it, and the maximum follows it exactly.

For the structure, I turn the present elimination into `ModularSpan`, which holds its own `prime_`, rows and pivots, and I let `BlockSpan` own one such span per prime. `BlockSpan` keeps its constructor from a dimension as well as `dimension()`, `rank()`, `full()` and a `bool` result from `insert`, so code that works with blocks needs no new concept. `full()` stays sound as well: if any modular rank equals the dimension, the rational rank must equal it too. `ModularSpan` does not need the dimension, because the length of the vector bounds its inner loop. `power` can no longer be static, since it depends on the prime of its object.

`ModularSpan::insert` has to work on its own copy of the vector, because each prime reduces it differently. `BlockSpan::insert` therefore takes a const reference and hands a copy to each span. With that signature the `std::move` at the two call sites would no longer move anything, so I pass `coordinates` and `unit` plainly there.

I also reduce every entry modulo `prime_` on entry. The present search for a pivot compares entries with 0 directly, so an entry equal to the prime would be accepted as a pivot although its residue is 0, and the computed inverse would be 0 too. The counts should never get that large, but a class that promises arithmetic on integer vectors modulo a prime should start from residues. It also keeps `factor` below the prime from the start, and both primes are below 2 to the 31st power, so the product of `factor` and a row entry stays within 64 bits.

The remaining limits should be stated honestly. If both primes fall short of the rational rank for the same block at the same moment, the verdict can still be wrong, and I say so in the comment on `primes`. That requires two separate divisibility accidents, which is far less likely than one. The price is a second elimination for each inserted vector. I accept that for an offline generator, and another prime can be put into the array later without touching the classes.

A test should pin down that the elements and the `DegreeSummary` values of both clusters are unchanged, since that is what the caller of `construct_invariants` consumes. The 2 by 2 example is the right direct case for the arithmetic: after the two vectors the rank should be 2, and the unit vectors (1, 0) and (0, 1) should both be reported as dependent. `BlockSpan` is probably internal to this source file, so that case would need a way to reach the class, and I leave that question aside here.

@@ -1,6 +1,7 @@
 #include "construction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -9,8 +10,12 @@
 namespace invariants {
 namespace {
 
-// Linear independence is decided modulo this prime.
-constexpr std::int64_t prime = 2147483647;
+// Linear independence is decided modulo each of these primes. Reduction modulo
+// a prime can make independent vectors dependent but never the reverse, so a
+// rank found modulo a prime is at most the rational rank, and the largest of
+// the ranks is the rational rank unless every prime falls short of it.
+// The primes are below 2^31: the product of two residues fits in 64 bits.
+constexpr std::array<std::int64_t, 2> primes = {2147483647, 2147483629};
 
 // Every permutation of the group maps each variable into its own pair class,
 // so the multiset of pair classes of a monomial's factors (its class content)
@@ -37,50 +42,84 @@
     int position = 0;               // coordinate within that block
 };
 
-// The span of some vectors of one block (coordinates: the orbits of the
-// block), kept in echelon form: row r is 1 at pivot r and 0 at the pivots of
-// the rows before it.
-class BlockSpan {
+// The span of some integer vectors of equal length modulo one prime, kept in
+// echelon form: row r is 1 at pivot r and 0 at the pivots of the rows before
+// it.
+class ModularSpan {
 public:
-    explicit BlockSpan(int dimension) : dimension_(dimension) {}
-
-    int dimension() const { return dimension_; }
+    explicit ModularSpan(std::int64_t prime) : prime_(prime) {}
+
     int rank() const { return static_cast<int>(rows_.size()); }
-    bool full() const { return rank() == dimension_; }
-
-    // Adds the vector if it is independent of the span; says whether it was.
-    bool insert(std::vector<std::int64_t> v)
-    {
+
+    // Adds the vector if it is independent of the span modulo the prime.
+    void insert(std::vector<std::int64_t> v)
+    {
+        for (auto& x : v) x %= prime_;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             const std::int64_t factor = v[pivots_[r]];
             if (factor == 0) continue;
             const auto& row = rows_[r];
-            for (int i = 0; i < dimension_; ++i)
-                if (row[i] != 0) v[i] = ((v[i] - factor * row[i]) % prime + prime) % prime;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (row[i] != 0) v[i] = ((v[i] - factor * row[i]) % prime_ + prime_) % prime_;
         }
         const auto pivot = std::find_if(v.begin(), v.end(), [](std::int64_t x) { return x != 0; });
-        if (pivot == v.end()) return false;
-        const std::int64_t inverse = power(*pivot, prime - 2);
-        for (auto& x : v) x = x * inverse % prime;
+        if (pivot == v.end()) return;
+        const std::int64_t inverse = power(*pivot, prime_ - 2);
+        for (auto& x : v) x = x * inverse % prime_;
         pivots_.push_back(static_cast<int>(pivot - v.begin()));
         rows_.push_back(std::move(v));
-        return true;
     }
 
 private:
-    static std::int64_t power(std::int64_t base, std::int64_t exponent)
+    std::int64_t power(std::int64_t base, std::int64_t exponent) const
     {
         std::int64_t result = 1;
-        for (base %= prime; exponent > 0; exponent >>= 1) {
-            if (exponent & 1) result = result * base % prime;
-            base = base * base % prime;
+        for (base %= prime_; exponent > 0; exponent >>= 1) {
+            if (exponent & 1) result = result * base % prime_;
+            base = base * base % prime_;
         }
         return result;
     }
 
-    int dimension_;
+    std::int64_t prime_;
     std::vector<std::vector<std::int64_t>> rows_;
     std::vector<int> pivots_;
+};
+
+// The rational span of some integer vectors of one block (coordinates: the
+// orbits of the block), followed modulo each of the primes.
+class BlockSpan {
+public:
+    explicit BlockSpan(int dimension) : dimension_(dimension)
+    {
+        for (const std::int64_t prime : primes) spans_.emplace_back(prime);
+    }
+
+    int dimension() const { return dimension_; }
+    bool full() const { return rank() == dimension_; }
+
+    // The largest of the ranks modulo the primes. A prime that has lost a
+    // dimension lags behind and does not count while another is ahead of it.
+    int rank() const
+    {
+        int largest = 0;
+        for (const auto& span : spans_) largest = std::max(largest, span.rank());
+        return largest;
+    }
+
+    // Adds the vector to the span; says whether it was independent of it,
+    // which is whether the largest rank grew. Growth modulo a lagging prime
+    // alone only makes up for a dimension lost earlier.
+    bool insert(const std::vector<std::int64_t>& v)
+    {
+        const int before = rank();
+        for (auto& span : spans_) span.insert(v);
+        return rank() > before;
+    }
+
+private:
+    int dimension_;
+    std::vector<ModularSpan> spans_;  // one per prime
 };
 
 // All orbits of one degree, the orbit of every monomial, and one span per
@@ -179,7 +218,7 @@
             }
             if (orbit.members.front() == m) ++coordinates[orbit.position];
         }
-    space.blocks[block].insert(std::move(coordinates));
+    space.blocks[block].insert(coordinates);
 }
 
 }  // namespace
@@ -209,7 +248,7 @@
             BlockSpan& block = space.blocks[orbit.block];
             std::vector<std::int64_t> unit(block.dimension(), 0);
             unit[orbit.position] = 1;
-            if (!block.insert(std::move(unit))) return;
+            if (!block.insert(unit)) return;
             Element element{d, composition, {m}};
             for (const auto& member : orbit.members)
                 if (!(member == m)) element.members.push_back(member);
